The results that catalog_bench prints are hard to read. Every phase line repeats the same labels and the run count, and times in seconds with three decimals turn the phases of a small catalog into 0.000. The time for reading the row alone stands among the load phases, although the load total leaves it out, so the lines do not seem to add up. Print the results as a table with one heading, times in milliseconds, and the figures outside the totals set apart. The single-open mode should use milliseconds too, so that its figure compares directly.

The output of this benchmark is its whole user interface, and at present `report` prints a sentence for each phase. A line carries "wall median", "min", "max", "cpu median", "faults" and "n=" around six numbers. With the store phases included there are nine such lines, so the same labels appear nine times. The eye has to skip those labels to compare one phase with the next, which is the only thing that the output is for.

The unit is the second problem. `report` prints seconds with `%6.3f`, so the smallest step is one millisecond. The `--songs` option invites small catalogs, and there a phase such as the build or the indexes can probably finish in less than that. Suppose three runs of a phase take 0.00031, 0.00034 and 0.00042 seconds. The present line says median 0.000, min 0.000 and max 0.000, which tells the user nothing. In milliseconds with two decimals the same runs give 0.34, 0.31 and 0.42.

The third problem is the order of the load lines. "load: read row only" comes first among the lines labelled "load:", and "load: total" comes last. However, `load.add(decode, rebuild, index)` leaves `read` out, and rightly so, because the decoding phase reads the row itself, as its label "read + decode" says. Suppose reading alone takes 0.100 s, read + decode 0.400 s, build 0.050 s and indexes 0.050 s. The total line then says 0.500, while a user who adds up the four lines above it gets 0.600. The number is correct, but the layout suggests that it is not.

I therefore want a table: one line that states the run count, the unit and which columns are medians, then one line of column headings, then the phases under the titles "store" and "load". Under each title stand only the phases that make up the total, followed by the total itself. `read` and `open` move under a third title, "for comparison", because both are measured beside the phases and neither goes into a total. In the example above, the load group then lists 400.00, 50.00, 50.00 and a total of 500.00, and the 100.00 for reading alone stands below it.

I considered keeping the sentence form and only switching the unit, which would be a smaller change. It would cure the zeros but leave the repeated labels and the misleading position of the reading line. I also considered choosing the unit per value, so that long phases stay in seconds. That would put different units in one column, and a user would have to read the unit before comparing two numbers. A fixed unit is better here, even though a phase of 1.25 s now reads 1250.00.

The run count can move from every line into the heading. Each pass through the store loop and the load loop adds one entry to each of its series, so all the series hold `repeat` entries when the table is printed. Passing `repeat` to the heading is therefore enough, and I write it as "runs: 5" so that a single run needs no separate wording. The heading also says that faults is a median. The present line does not say so, although it prints `median(s.faults)`.

One property of the numbers stays, and I should not promise more than it allows. A total is the median of the totals of the individual runs, not the sum of the medians printed above it. With noisy runs the two can differ a little. This was already so, and it is the right statistic for the total, so I leave the calculation alone. Only the gap caused by the reading line disappears.

The single-open mode prints its own line in seconds with three decimals. The "Library::Open" row of the table times the same operation, so a user may well want to compare the two figures. Leaving seconds in one place and milliseconds in the other would force a conversion, and a very small library would still round to 0.000 there. I convert both the wall and the processor time in that line and leave the counts of songs and albums, as well as the memory line, as they are.

In `report` itself, a single `std::minmax_element` can replace the separate searches for the smallest and largest wall time. The series is never empty, because `--repeat` is raised to at least 1. The column width of nine characters with two decimals holds values up to 999999.99 ms, which is more than sixteen minutes per phase. A longer value would only push its row to the right and would not be cut. With `--load-only` the store group is left out, as the store lines are today, while the heading is printed in both cases.

The comment at the top of the program says that it prints each phase's median, so it has to describe the columns instead. Anyone who searches the output for a text such as "load: total" will have to adapt, since the labels and their order change; that is the price of the new layout. An automated test of timings makes little sense. What I would check by hand is a run with a tiny catalog and `--repeat 1`, where the wall, min and max columns must be equal, and a `--load-only` run, which must start with the load group under the heading.

@@ -4,8 +4,10 @@
 //     generates the catalog, stores it R times (serialise, then write the
 //     row) and opens the library R times (read the row, decode, build,
 //     derive the indexes),
-//     printing each phase's median. DIR (default: a new temporary folder,
-//     removed afterwards) receives data/catalog.db and an empty music/.
+//     printing a table with one line per phase: the median, least and most
+//     wall time and the median processor time, in milliseconds, and the median
+//     page faults. DIR (default: a new temporary folder, removed afterwards)
+//     receives data/catalog.db and an empty music/.
 //     --big-folder puts N of the songs into one flat folder of singles.
 //   catalog_bench --load-only --dir DIR
 //     only the opening part, over the catalog a previous run left in DIR.
@@ -100,13 +102,19 @@
   return -1;
 }
 
+// The top of the results table: what holds for every line, then the names of
+// the columns that report() fills.
+void reportHeading(int runs) {
+  std::printf("\nruns: %d; times in ms; wall, cpu and faults are medians\n", runs);
+  std::printf("%-20s %9s %9s %9s %9s %9s\n", "phase", "wall", "min", "max", "cpu", "faults");
+}
+
+// One line of the table, indented under the title of its group. Milliseconds
+// keep the phases of a small catalog from rounding to zero.
 void report(const char* what, const Series& s) {
-  std::printf(
-      "%-20s wall median %6.3f s (min %6.3f, max %6.3f)  cpu median %6.3f s  faults %6.0f  "
-      "n=%zu\n",
-      what, median(s.wall), *std::min_element(s.wall.begin(), s.wall.end()),
-      *std::max_element(s.wall.begin(), s.wall.end()), median(s.cpu), median(s.faults),
-      s.wall.size());
+  const auto [least, most] = std::minmax_element(s.wall.begin(), s.wall.end());
+  std::printf("  %-18s %9.2f %9.2f %9.2f %9.2f %9.0f\n", what, median(s.wall) * 1e3, *least * 1e3,
+              *most * 1e3, median(s.cpu) * 1e3, median(s.faults));
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -126,8 +134,8 @@
   std::unique_ptr<library::Library> lib;
   timed(open, [&] { lib = openLibrary(dir); });
   auto snap = lib->Snapshot();
-  std::printf("open %.3f s (cpu %.3f s), songs %zu, albums %zu\n", open.wall[0], open.cpu[0],
-              snap->Songs.size(), snap->Albums.size());
+  std::printf("open %.2f ms (cpu %.2f ms), songs %zu, albums %zu\n", open.wall[0] * 1e3,
+              open.cpu[0] * 1e3, snap->Songs.size(), snap->Albums.size());
   std::printf("rss before %.1f MiB, after %.1f MiB, peak %.1f MiB\n", before, memoryMiB("VmRSS"),
               memoryMiB("VmHWM"));
   return 0;
@@ -233,22 +241,29 @@
     });
     timed(rebuild, [&] { library::build(*snap); });
     timed(index, [&] { library::deriveIndexes(*snap); });
+    // Without `read`: decoding reads the row itself, so the table lists the
+    // reading alone apart from the phases of this total.
     load.add(decode, rebuild, index);
     snap.reset();
 
     timed(open, [&] { openLibrary(dir); });
   }
 
+  reportHeading(repeat);
   if (!loadOnly) {
-    report("store: serialise", serialise);
-    report("store: write row", write);
-    report("store: total", store);
-  }
-  report("load: read row only", read);
-  report("load: read + decode", decode);
-  report("load: build", rebuild);
-  report("load: indexes", index);
-  report("load: total", load);
+    std::puts("store");
+    report("serialise", serialise);
+    report("write row", write);
+    report("total", store);
+  }
+  std::puts("load");
+  report("read + decode", decode);
+  report("build", rebuild);
+  report("indexes", index);
+  report("total", load);
+  // Measured beside the phases above and part of neither total.
+  std::puts("for comparison");
+  report("read row only", read);
   report("Library::Open", open);
   if (temporary) stdfs::remove_all(dir);
   return 0;
